The tests for text lines check the conversion through real files, but do not directly test the functions that encode and decode lines in memory. Please cover them too: the bytes and lines they give, empty input, a last line without a break, and errors that carry the given source name and the line. A caller without a file on disk depends on these results.

The neighbouring tests build a `TTempDir`, take a path inside it and compare through that path, as `ReadTextLines(path)` does at the end of the round trip. The header also declares `EncodeTextLines` and `DecodeTextLines`, which take a file name only so that errors can mention it. The file functions probably share most of their code with these two, but that is an inference. If the sharing ever ends, a mistake in the in-memory pair could pass unnoticed as long as the file tests succeed.

I want direct checks with literal expectations. One alternative is to write a file and compare its content with what `EncodeTextLines` returns, but a fault common to both sides would then cancel out. Spelling out the bytes, with `kGbkZhongWen` for the two Chinese characters, avoids that and needs no temporary directory. I also keep these checks in tests of their own, so a failure there points at the in-memory functions and not at disk access.

For the normal case, the lines "J-50", "中文", an empty line and "  x  " must become those texts in GBK, each followed by CR LF, and decoding the same bytes must return the four lines. Decoding "J-50", an LF and the GBK bytes of "中文" must give two lines, although no break follows the second. This matters because text held in memory need not have been produced by our own encoder. An empty list must encode to an empty string, and empty bytes must decode to no lines, not to one empty line.

For errors, take the bytes "ok", CR LF, "ok", LF, 0xD6, CR LF. Today no test hands them to `DecodeTextLines` directly, so a wrong line number from that call would go unseen. With the new test the call must throw `TFileFormatError` with `Line()` equal to 3, since 0xD6 is a lead byte cut off by the line end. In the other direction, encoding "ok" followed by the UTF-8 sequence F0 9F 98 80 must throw with `Line()` equal to 2, because GBK cannot hold that character. The two line numbers differ on purpose, so that a fixed number could not satisfy both checks.

Both error checks also search `what()` for the name "source.txt". No such file is created, which fits the header's statement that the name only identifies the source in errors. I do not compare the whole message, because the wording after the name is not what these tests are about. `ADD_FAILURE` follows each call, so a missing exception is reported and the second half of the test still runs. Nothing beyond the tests has to change, since the header that declares both functions is the one that declares `ReadTextLines`.

@@ -57,6 +57,18 @@
   EXPECT_EQ(ReadTextLines(path), lines);
 }
 
+TEST(TextFile, LinesInMemoryBecomeGbkWithCrLfAndComeBack) {
+  const std::string name = "source.txt";
+  const std::vector<std::string> lines = {"J-50", "中文", "", "  x  "};
+  const std::string bytes = "J-50\r\n" + kGbkZhongWen + "\r\n\r\n  x  \r\n";
+  EXPECT_EQ(EncodeTextLines(lines, name), bytes);
+  EXPECT_EQ(DecodeTextLines(bytes, name), lines);
+  // The last line counts even when no break follows it.
+  EXPECT_EQ(DecodeTextLines("J-50\n" + kGbkZhongWen, name), (std::vector<std::string>{"J-50", "中文"}));
+  EXPECT_EQ(EncodeTextLines({}, name), "");
+  EXPECT_TRUE(DecodeTextLines("", name).empty());
+}
+
 TEST(TextFile, AnEmptyListIsAnEmptyFile) {
   TTempDir dir;
   const std::string path = dir / "empty.txt";
@@ -109,6 +121,25 @@
     }
   }
   EXPECT_EQ(Slurp(path), "earlier\r\n");
+}
+
+TEST(TextFile, ErrorsInMemoryNameTheGivenSourceAndTheLine) {
+  // No file of this name is made: the name serves the message alone.
+  const std::string name = "source.txt";
+  try {
+    DecodeTextLines("ok\r\nok\n\xD6\r\n", name);  // a lead byte cut off by the line end
+    ADD_FAILURE() << "no error for bytes that are not GBK";
+  } catch (const TFileFormatError& e) {
+    EXPECT_EQ(e.Line(), 3u);
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+  try {
+    EncodeTextLines({"ok", "\xF0\x9F\x98\x80"}, name);  // a character outside GBK
+    ADD_FAILURE() << "no error for text that GBK cannot hold";
+  } catch (const TFileFormatError& e) {
+    EXPECT_EQ(e.Line(), 2u);
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
 }
 
 TEST(TextFile, AMissingFileIsAnErrorNamingIt) {
